Leaving full-screen mode should also work on a terminal that is behind with its output or has stopped reading. Today the crash cleanup makes a single attempt to send the leave string, and a normal leave gives up when its wait runs out, so the user can be left on the alternate screen with a hidden cursor. Have the crash cleanup wait up to half a second. If either way out still fails, drop the unread output and try the leave string once more without waiting. After a crash, unread input should be discarded too, and new input should not interrupt the cleanup.

The terminal has two ways out of full-screen mode, and both can fail when its output queue is full. `RestoreAfterCrash` calls `::write` once and stores the result in a `[[maybe_unused]]` variable. `Leave` calls `Write` with a 1000 ms limit and ignores the `bool` that comes back. In both cases the saved modes are then put back, although the leave string may have reached the terminal in part or not at all.

The crash path is the weaker one because the descriptor is non-blocking, as the comment on `WriteAll` says. A write to such a descriptor takes what fits and returns, or fails with `EAGAIN` when nothing fits. A crash in the middle of drawing is a likely moment for the queue to be full, and that is when a single attempt is least reliable.

Take a terminal without the console palette and a queue with no room. Today `::write` returns -1, no byte of `kCrashLeave` is sent, and `tcsetattr` restores the line modes, so the shell comes back on the alternate screen with the cursor hidden. With room for 20 bytes, `::write` returns 20. The first 13 of those are the `ZUK_CANCEL_FRAME` prefix, so 7 bytes of the ordinary leave string get through and the rest is lost.

`WriteAll` already has the loop I need: it continues after a partial write, retries on `EINTR`, and polls for `POLLOUT` until a deadline. What keeps it out of a signal handler is its clock. `HostNow` is documented as the host's monotonic clock, but nothing promises that it is async-signal-safe. I therefore make the clock a parameter and add `SignalSafeNow`, which calls `clock_gettime`, a function that POSIX lists as safe in handlers. A second copy of the loop for crashes would also work, but the two copies could drift apart.

The crash cleanup gets `kCrashWaitMs`, which is 500. In the 20-byte example, the new code sends those 20 bytes, waits in `poll`, and continues from byte 20 as soon as the terminal reads. A terminal that is merely slow gets the complete string. When there is room from the start, the same bytes go out as today and no wait happens. Half a second is a compromise: the process is dying, and whoever started it should not have to wait long for it to end.

Waiting does not help a terminal that has stopped reading altogether, so both ways out need a last resort. The bytes blocking the queue are mostly frames of a screen that is about to disappear. `ForceLeave` discards them with `tcflush(fd, TCOFLUSH)` and writes the leave string from its beginning into the space this frees. It passes deadline 0, and since `WriteAll` checks the deadline after a write attempt, the bytes that fit are still written and the function returns at the first refusal.

I considered discarding the output at the start of the cleanup, which would make the wait mostly unnecessary. I decided against it because it throws away output that a healthy terminal would read a moment later, possibly including text that is not part of a frame. Trying the ordinary write first keeps the result for a working terminal as it is now, and output is dropped after that write has failed.

Starting over has to be safe when the first attempt was partly delivered or when the discard cuts through an escape sequence. That is why `ForceLeave` uses the crash strings for the normal leave as well: they begin with CAN, which ends a sequence in progress, and then close the synchronized update and reset the character set. `CrashLeave` picks the palette variant from `gConsolePalette`, as the crash code does today. I turn the two arrays into `std::string_view` constants so that they fit the new `WriteAll` parameter; the bytes do not change.

For the normal leave, consider a stalled terminal with a frame still pending and no overall limit set. `FlushPending(500)` fails, the cancel string waits up to 200 ms, and the leave string waits up to 1000 ms, after which the present code gives up with nothing delivered. The new code spends the same time and then makes its one extra attempt. If `LimitWrites` has already set a deadline that has passed, the attempt still adds no wait, so the promise that the program ends in time holds.

When the terminal is gone rather than stalled, `WriteAll` returns false on the write error and `ForceLeave` runs as well. The discard then most likely fails, and the write fails straight away with the same kind of error, so the only cost is a few system calls. Telling the two cases apart would need a richer return value than `bool`, and nothing would be gained from it.

The two paths also treat unread input differently. `Leave` calls `tcflush` with `TCIFLUSH` before restoring the modes, while the crash path goes straight to `tcsetattr`. Keys or mouse reports that the program has not read can therefore end up at the shell prompt after a crash. I move the flush and the mode change into `RestoreModes` and call it from both places. The explanation of why `TCSANOW` is used moves with it, because it now applies to both.

Because the cleanup can now wait, input that arrives during the wait matters. `Enter` sets `O_ASYNC`, so each arrival raises `SIGIO`, and its handler would run in the middle of the cleanup. The loop tolerates an interrupted `poll`, but running more of a crashed program's handlers is best avoided. `SetInputSignal` switches the flag through `fcntl`, which is also async-signal-safe, and the crash path turns it off first. `Enter` and `Leave` use the same helper and keep their present effect.

A second fatal signal during the wait could probably re-enter the cleanup, depending on how the host's handlers mask signals, which still has to be checked. I leave `gEntered` set so that such a call does the whole job again instead of returning early. The repeated string starts with CAN, so it is safe after a partial one. Calls in a handler are limited to `fcntl`, `write`, `poll`, `clock_gettime`, `tcflush` and `tcsetattr`.

Tests on a pseudo-terminal should pin down three things. With a reader that starts late but within the half second, `RestoreAfterCrash` must deliver the full crash string after the earlier output. With a master that is not read until the call has returned, both `RestoreAfterCrash` and `Leave` must return in bounded time, and the later read should end with the crash string. Finally, bytes typed but unread before a crash must not be readable afterwards. An idle terminal should receive the same bytes as before from both ways out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,12 @@
 #define ZUK_RESET_PALETTE "\x1b]R"
 constexpr std::string_view kLeave = ZUK_LEAVE;
 constexpr std::string_view kLeaveConsole = ZUK_RESET_PALETTE ZUK_LEAVE;
-// After a crash a frame may have been cut short: CAN ends an escape sequence in progress, the
-// synchronized update is closed and the character set is the usual one again (SI, and ESC ( B),
-// before the usual leave string.
+// After a crash, or when unread output was dropped, a frame may have been cut short: CAN ends an
+// escape sequence in progress, the synchronized update is closed and the character set is the
+// usual one again (SI, and ESC ( B), before the usual leave string.
 #define ZUK_CANCEL_FRAME "\x18\x1b[?2026l\x0f\x1b(B"
-constexpr char kCrashLeave[] = ZUK_CANCEL_FRAME ZUK_LEAVE;
-constexpr char kCrashLeaveConsole[] = ZUK_CANCEL_FRAME ZUK_RESET_PALETTE ZUK_LEAVE;
+constexpr std::string_view kCrashLeave = ZUK_CANCEL_FRAME ZUK_LEAVE;
+constexpr std::string_view kCrashLeaveConsole = ZUK_CANCEL_FRAME ZUK_RESET_PALETTE ZUK_LEAVE;
 constexpr std::string_view kCancelFrame = ZUK_CANCEL_FRAME;
 #undef ZUK_CANCEL_FRAME
 #undef ZUK_LEAVE
@@ -51,6 +52,10 @@
 
 using host::HostNow;
 using platform::kNanosPerMs;
+
+// How long the crash cleanup waits for a terminal that is behind with its output: long enough for
+// a slow connection to catch up, short enough for a process that is dying.
+constexpr int kCrashWaitMs = 500;
 
 // State the crash cleanup reaches: only what it needs.
 int gTty = -1;
@@ -59,24 +64,63 @@
 volatile std::sig_atomic_t gEntered = 0;
 volatile std::sig_atomic_t gConsolePalette = 0;
 
+// The monotonic clock in nanoseconds, read with a call that POSIX lists as async-signal-safe
+// (HostNow does not promise that): the clock of the crash cleanup.
+std::int64_t SignalSafeNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // Writes all of `bytes` to the non-blocking `fd`, waiting for a terminal that does not take them
-// until host time `deadline`; false when the terminal is gone or stuck.
-bool WriteAll(int fd, const char* bytes, std::size_t count, std::int64_t deadline) {
+// until `deadline` on the clock `now` (0: writes what fits, without waiting); false when the
+// terminal is gone or stuck. Async-signal-safe when `now` is.
+bool WriteAll(int fd, std::string_view bytes, std::int64_t deadline, std::int64_t (*now)()) {
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, count - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const std::int64_t left = deadline - HostNow();
+        const std::int64_t left = deadline - now();
         if (left <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left / kNanosPerMs) + 1);
     }
     return true;
+}
+
+// The leave string for a terminal that may have received a frame cut short.
+std::string_view CrashLeave() {
+    return gConsolePalette != 0 ? kCrashLeaveConsole : kCrashLeave;
+}
+
+// The last resort of both ways out, when the terminal did not take the leave string in time. The
+// output it has not read belongs to a screen that goes away, and it fills the queue: it is
+// dropped, and the leave string starts over in the room that makes, without waiting, for the
+// terminal to find when it reads again. Async-signal-safe.
+void ForceLeave(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    WriteAll(fd, CrashLeave(), 0, SignalSafeNow);
+}
+
+// Puts the saved modes back without waiting for the output to drain (TCSAFLUSH would, for ever on
+// a stalled terminal): the modes change at once, and what was typed and not read goes.
+// Async-signal-safe.
+void RestoreModes(int fd) {
+    if (gSavedValid == 0) return;
+    ::tcflush(fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &gSaved);
+}
+
+// Turns the SIGIO that input raises on or off. Async-signal-safe.
+void SetInputSignal(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC);
 }
 
 }  // namespace
@@ -99,10 +143,10 @@
 
 void Tty::RestoreAfterCrash() {
     if (gEntered == 0 || gTty < 0) return;
-    [[maybe_unused]] const ssize_t n =
-        gConsolePalette != 0 ? ::write(gTty, kCrashLeaveConsole, sizeof kCrashLeaveConsole - 1)
-                             : ::write(gTty, kCrashLeave, sizeof kCrashLeave - 1);
-    if (gSavedValid != 0) ::tcsetattr(gTty, TCSANOW, &gSaved);
+    SetInputSignal(gTty, false);  // keys typed during the wait below must not interrupt it
+    const std::int64_t deadline = SignalSafeNow() + kCrashWaitMs * kNanosPerMs;
+    if (!WriteAll(gTty, CrashLeave(), deadline, SignalSafeNow)) ForceLeave(gTty);
+    RestoreModes(gTty);
 }
 
 void Tty::ApplyRawMode() {
@@ -120,7 +164,7 @@
     ApplyRawMode();
     // Input raises SIGIO, so that a program blocked in a read notices Ctrl-C.
     ::fcntl(fd_, F_SETOWN, ::getpid());
-    if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_ASYNC);
+    SetInputSignal(fd_, true);
     entered_ = true;
     gEntered = 1;
     Write(kEnter, 1000);
@@ -134,15 +178,9 @@
 void Tty::Leave() {
     if (!entered_) return;
     if (!FlushPending(500)) Write(kCancelFrame, 200);  // a frame cut short
-    Write(consolePalette_ ? kLeaveConsole : kLeave, 1000);
-    // Without waiting for the output to drain (TCSAFLUSH would, for ever on a stalled terminal):
-    // the modes change at once, and what was typed and not read goes.
-    if (gSavedValid != 0) {
-        ::tcflush(fd_, TCIFLUSH);
-        ::tcsetattr(fd_, TCSANOW, &gSaved);
-    }
-    if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_ASYNC);
+    if (!Write(consolePalette_ ? kLeaveConsole : kLeave, 1000)) ForceLeave(fd_);
+    RestoreModes(fd_);
+    SetInputSignal(fd_, false);
     entered_ = false;
     gEntered = 0;
 }
@@ -193,7 +231,7 @@
 bool Tty::Write(std::string_view bytes, int timeoutMs) {
     std::int64_t deadline = HostNow() + timeoutMs * kNanosPerMs;
     if (lastDeadline_ != 0 && lastDeadline_ < deadline) deadline = lastDeadline_;
-    return WriteAll(fd_, bytes.data(), bytes.size(), deadline);
+    return WriteAll(fd_, bytes, deadline, HostNow);
 }
 
 void Tty::LimitWrites(int timeoutMs) {
